The leak report prints one line per live object and nothing else. When hundreds of objects are still alive, a reader has to count lines by hand to learn which class is leaking, and cannot tell from any single line whether the number is unusual for the run. A report of a hundred objects or more should open with totals: how many objects are alive and still held, how many the run created, how many the collector deleted, the highest number alive at once, and then a breakdown by class, largest first. Shorter reports and the existing per-object lines should stay as they are.

DumpLeaks walks the live list and prints, for each object, its class name, its size and its reference count. For five survivors that is all a reader needs. For several hundred it is a long column of nearly identical lines, and the two questions that matter, which class dominates and how much of it is really held, can only be answered by counting. The information is already in the live list, but the report never adds it up.

The second gap is context. Suppose the report shows 150 objects. If the run created 160 objects, almost nothing was ever collected. If it created 50000, then 150 survivors point to one narrow leak. The registry already holds the first of these numbers, because nextBirth starts at 0 and goes up by one for every construction. It does not count what the collector deletes, and it does not remember how large the live list has been, so these two need small counters of their own.

I keep both counters in Registry, next to nextBirth. The peak is updated in the constructor right after the insertion into the live list, because that is the moment the list grows. The collector's counter goes up in the loop that unlinks each garbage object, so it counts exactly the objects that loop hands on for deletion. The running cost is one comparison per construction and one increment per collected object. A collection that finds nothing to look at does no extra work.

I count collected objects explicitly instead of deriving the number as created minus live. The two differ when an object is deleted outside the collector, for example one that lives on the stack. With both figures in the report, a difference between created and collected plus live shows that some objects bypass the collector. A derived figure would hide that difference.

The breakdown groups objects by the text GetClassName returns, since that is the name the per-object lines already use, and a reader will want to search for it below. Grouping by typeid would separate classes that share a name, but it would then print the same name twice with no explanation. A vector holds the totals and a map from name to position finds the right entry, so each object costs one lookup. A stable sort then puts the class with the most objects first, and classes with equal numbers keep the order in which their first object was constructed. That makes the output the same for the same live list.

I also separate held objects from the rest. An object with a count of 0 or below is waiting for the next collection and is not a leak in the usual sense, yet DumpLeaks lists it like any other. Removing such objects from the list would change what the report promises, so they stay. The totals simply say how many objects have a count above 0, both overall and per class, so that a class whose objects are all waiting can be dismissed at a glance.

The totals come before the object lines, not after them. The process log keeps at most kMaxFileBytes of text, which is 1 MiB, so a very long report can lose its tail in the file. Totals printed last would be lost in just the case where they are most useful. Printed first, they are kept as long as the log still has room when the report starts.

The totals appear only when at least 100 objects are alive, through kLeakTotalsFrom. A short report is readable as it stands, and a script function and the tests already call DumpLeaks, probably with few objects alive. Any code that counts the lines of a small report therefore gets the same number as before. The alternative, a parameter on DumpLeaks, would alter its declaration for every caller, and the person reading the log is rarely the one who chose the call.

Take 150 live objects: 120 of a class A, each of size 64 with count 1, and 30 of a class B, each of size 200 with count 0. Say the run has created 500 objects, the collector has deleted 350, and at most 200 were alive together. Today the report is 150 lines. Afterwards it is 153. The first line gives 150 alive, 120 held, 500 created, 350 collected and a peak of 200. The second gives A with 120 objects, 120 held and 7680 bytes, and the third gives B with 30 objects, none held, and 6000 bytes. The 150 object lines follow in construction order with their text unchanged.

With 99 live objects the comparison in DumpLeaks fails, and the report is 99 object lines, just as now. With exactly 100 it succeeds, since the bound is inclusive. An empty live list prints nothing in either case. If all the objects belong to one class, the totals are two lines, the general one and the one for that class.

GetSize returns an int, and many objects added together could exceed that range, so the sum per class is a long long. The counts are std::size_t, and the two 64-bit counters are cast to unsigned long long so that their format is right on every platform, which matters because Print has its format string checked at compile time. The grouping is finished before the first total is printed, so no printing happens while the totals are being built.

A test should install a sink, create enough held objects of two classes to pass 100 live ones, and check that the general line comes first, that the larger class precedes the smaller, and that one line per object still follows. It should compare the created, collected and peak figures with care, because they cover the whole process and earlier tests in the same binary contribute to them. A second case should keep fewer than 100 objects alive and check that only object lines appear. A third should leave some objects at count 0 and check that they are counted among the objects of their class but not among the held ones.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What the leak report says of all live objects of one class.
+struct ClassTotals {
+    std::string name;
+    std::size_t objects = 0;
+    std::size_t held = 0; // those with a count above 0; the rest wait for the next collection
+    long long bytes = 0;
+};
+
+// The totals of every class in the list, the most numerous first; classes with equally many
+// objects stay in the order in which their first objects were constructed.
+std::vector<ClassTotals> TotalsByClass(const std::list<IPMMObject*>& live) {
+    std::vector<ClassTotals> totals;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const IPMMObject* object : live) {
+        const std::string name = object->GetClassName();
+        const auto [place, isNew] = places.emplace(name, totals.size());
+        if (isNew) totals.emplace_back().name = name;
+        ClassTotals& total = totals[place->second];
+        ++total.objects;
+        if (object->GetRefCount() > 0) ++total.held;
+        total.bytes += object->GetSize();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ClassTotals& a, const ClassTotals& b) { return a.objects > b.objects; });
+    return totals;
+}
 
 // The live list and the handle registry. Allocated once and never freed: objects
 // still alive at exit stay reachable, and late destructors never meet a dead list.
@@ -15,7 +43,11 @@
     std::list<IPMMObject*> live;
     std::unordered_map<PMMHandle, IPMMObject*> byHandle;
     PMMHandle nextHandle = 1;
+    // Also the number of objects constructed in this run.
     std::uint64_t nextBirth = 0;
+    // For the leak report: the objects the collector has deleted, and the most alive at once.
+    std::uint64_t collected = 0;
+    std::size_t peakLive = 0;
     // The objects that may be garbage at the next collection (see IPMMObject::m_suspect).
     std::vector<IPMMObject*> suspects;
 };
@@ -28,6 +60,26 @@
 // Handles are printed as "%d" in script commands, so they stay positive.
 constexpr PMMHandle kLastHandle = 0x7FFFFFFF;
 
+// A leak report of at least this many objects opens with totals; a shorter one is read as it is.
+constexpr std::size_t kLeakTotalsFrom = 100;
+
+// One line for the whole run, then one line per class.
+void PrintLeakTotals(const Registry& r) {
+    const std::vector<ClassTotals> totals = TotalsByClass(r.live);
+    std::size_t held = 0;
+    for (const ClassTotals& total : totals) held += total.held;
+    CPLog& log = CPLog::Instance();
+    log.Print(0,
+              "всего живых объектов: %zu, удерживаются - %zu, создано - %llu, удалено сборщиком - %llu, "
+              "наибольшее число живых - %zu",
+              r.live.size(), held, static_cast<unsigned long long>(r.nextBirth),
+              static_cast<unsigned long long>(r.collected), r.peakLive);
+    for (const ClassTotals& total : totals) {
+        log.Print(0, "итого: класс - %s, объектов - %zu, удерживаются - %zu, размер - %lld bytes",
+                  total.name.c_str(), total.objects, total.held, total.bytes);
+    }
+}
+
 } // namespace
 
 IPMMObject::IPMMObject() {
@@ -37,6 +89,7 @@
         r.byHandle.emplace(m_handle, this);
     }
     m_node = r.live.insert(r.live.end(), this);
+    r.peakLive = std::max(r.peakLive, r.live.size());
     m_listed = true;
     m_born = r.nextBirth++;
     // Born with count 0: garbage at the next collection unless a handle takes it.
@@ -92,6 +145,7 @@
         object->m_listed = false;
         if (object->m_handle) r.byHandle.erase(object->m_handle);
         r.live.erase(object->m_node);
+        ++r.collected;
     }
     // Destroyed in construction order; what these destructors release waits for the next collection
     // (they list it anew, on the emptied list).
@@ -99,7 +153,10 @@
 }
 
 void IPMMObject::DumpLeaks() {
-    for (IPMMObject* object : TheRegistry().live) {
+    const Registry& r = TheRegistry();
+    // The totals go first: the log file is bounded, and a long report may lose its tail there.
+    if (r.live.size() >= kLeakTotalsFrom) PrintLeakTotals(r);
+    for (IPMMObject* object : r.live) {
         std::string name = object->GetClassName();
         CPLog::Instance().Print(0, "неудаленный объект: класс - %s, размер - %d bytes  refcount - %d", name.c_str(),
                                 object->GetSize(), object->GetRefCount());
